A file body that carries a checksum is compared with it only when one attempt reads the body straight through from its start. If the sender moves the reader back to a position in the middle, the comparison is silently dropped, and a file that changed in the meantime is delivered to its last byte as if nothing were wrong. A reader that goes back to bytes it has already delivered should still refuse to hand over the last piece when the content no longer matches. Going back must stay cheap for large parts. A reader that skips ahead stays unchecked, as today.

The file reader promises that a caller never receives a full body whose bytes differ from the checksum that travels with them. It keeps a running CRC in `crc_`, extends it on each `read`, and compares it with `expected_` when `pos_` reaches `length_`. The comparison also requires `whole_`, and that flag is where the promise gives way.

`seek` sets `crc_` to 0 and makes `whole_` true only when the offset is 0. A seek to any other offset switches the comparison off for the rest of that pass. The sender does call `seek` on its reader with an offset it is handed, so a position other than the start is something the reader has to expect, although I would guess that most seeks are plain rewinds.

Take a body of 100 bytes with a known checksum. The caller reads 60 bytes, seeks to 40, and byte 80 of the file is altered before the second read. Today the seek leaves `crc_` at 0 and `whole_` false. The next read delivers bytes 40 to 99, skips the comparison and returns 60. The caller now has a complete body that does not match its checksum, and no `BodyChanged` was thrown.

The cause is that the reader only knows the CRC at its current position. A CRC cannot simply be wound back from byte 60 to byte 40, so the present code gives up. Yet those first 40 bytes have been delivered and hashed already, so their CRC can be recovered either by remembering it or by reading a few bytes again.

The simplest remedy would be to hash the file again from 0 up to the offset on every seek. That is correct, but a seek near the end of a part of several gigabytes would read nearly all of it twice. The other extreme is to remember the CRC after each `read`, which ties memory and precision to whatever buffer size the caller picks. I prefer marks at fixed distances: the CRC of the first 1 MiB, the first 2 MiB and so on.

With that step, going back costs less than 1 MiB of rereading wherever the offset lies. Memory stays small too: a 5 GiB body needs 5120 marks of four bytes, about 20 KiB. `marks_` is a plain vector indexed by step number, with a leading 0 for the empty prefix, so finding the right mark is a division and needs no search. A reader without an expected checksum records no further marks and does no extra work.

`crc32_combine` looks tempting here, but it does not help. It joins the CRCs of two adjoining pieces, and what is missing after a seek is the CRC of a prefix that ends at an arbitrary byte. That still needs the bytes between the last mark and the offset, so extending the mark's CRC with `crc32_update` is the direct way.

I replace `whole_` with a count, `covered_`: the number of leading bytes that `crc_` describes. `read` extends the CRC only while `pos_` equals `covered_`, and the comparison happens when `covered_` reaches `length_`. Because `pos_` is never behind `covered_`, reaching the full length in `covered_` also means that the reader stands at the end. One number thus replaces the flag and says exactly how far the check holds.

In the 100-byte example, `covered_` is 60 when the seek to 40 arrives. The reader starts from the empty mark, reads bytes 0 to 39 again, and ends with `covered_` and `pos_` both at 40. The next read hashes the remaining 60 bytes, `covered_` becomes 100, the CRC differs from the expected one, and `BodyChanged` is thrown before the piece is returned. With an unchanged file the CRCs agree and the read returns 60, just as it does now.

With larger numbers, suppose 3,000,000 bytes are covered and the seek goes to 2,500,000. The mark for two steps stands at 2,097,152, so 402,848 bytes are read again. A seek to exactly 2,097,152 reads nothing, since the mark is the answer. A seek to 0 also reads nothing and leaves the CRC at 0, so the ordinary rewind stays as cheap as before. Marks beyond the new position are dropped, because the bytes behind them are about to be delivered again and may differ.

Skipping ahead is a different case. If 10 bytes are covered and the caller seeks to 50, nobody has read the 40 bytes in between. Hashing them would make `seek` read an unbounded amount for bytes that the caller chose not to take. I keep today's behaviour there: `covered_` stays at 10, the reads run ahead of it, and no comparison is made. If the caller later returns to offset 10 or earlier, the check picks up again, which the old flag allowed only for offset 0.

`seek` can now fail for a new reason, because it may read from the file. If the file has been cut to 20 bytes and the caller goes back to 40, the reread gets 20 bytes and then none. It throws the same "ended ... bytes early" error as `read`, reporting 80 missing bytes. The interface already says that `seek` throws `base::Error` when it cannot move, so a caller should be ready for it, though how the sender handles the exception is still worth checking. To keep the two messages identical, both paths go through one small helper that does the positioned read and throws on 0.

One limit remains. The reread bytes are those in the file at the moment of the seek, which need not be those delivered the first time. If a changed byte between the mark and the offset was sent and then restored before the seek, this check would miss it. The window is less than one step, and the request also carries the checksum in a header for the storage side to compare. Remembering the delivered bytes would close the window at the price of another buffer per reader, which I do not think is justified.

A test should write a file of a few megabytes, give the body its CRC, read part of it, seek back to an offset off a step boundary and read to the end without an error. The same sequence with a later byte altered must throw `BodyChanged`. Further cases are an offset exactly on a step, two seeks back in a row, a file truncated before the seek, and a seek ahead that finishes without a comparison. Reading pieces larger than 1 MiB matters as well, because one such piece crosses several marks.

@@ -3,8 +3,8 @@
  * travels with them. A Body only describes its source; each open() makes a fresh reader with its
  * own position, so a body can be read more than once. The checksum, given through with_crc32 or
  * computed and kept by crc32(), is handed to file readers opened afterwards, which compare the
- * bytes they deliver against it. Free functions extend and join checksums and convert them to and
- * from base64.
+ * bytes they deliver against it, also when they are sent back to an earlier position on the way.
+ * Free functions extend and join checksums and convert them to and from base64.
  */
 #include "qz_uploader/s3/body.hpp"
 
@@ -51,8 +51,15 @@
     std::size_t pos_ = 0;
 };
 
+// A file reader with a checksum to meet keeps the running CRC at every multiple of this many bytes.
+// Going back to a position then reads less than one step again, and a body of 5 GiB takes 5120
+// marks of four bytes, about 20 KiB.
+constexpr std::uint64_t CRC_MARK_STEP = std::uint64_t(1) << 20;
+
 // Reads length bytes of a file from offset; positions in read and seek are relative to that range,
-// not to the file. With an expected checksum it also keeps a running CRC of what it delivers.
+// not to the file. With an expected checksum it also keeps a running CRC of the first covered_
+// bytes. covered_ moves along with pos_ as long as no byte is skipped, and a seek back into the
+// covered bytes takes the CRC back too, so the check at the end holds for a resumed read as well.
 class FileReader final : public Body::Reader {
 public:
     FileReader(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length,
@@ -64,40 +71,77 @@
         const std::uint64_t left = length_ - pos_;
         if (left == 0) return 0;
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
-        const std::size_t n = base::pread_full(fd_.get(), out, want, start_ + pos_, path_);
-        // Bytes are still due, so 0 means the file is now shorter than the range: after 60 of 100
-        // bytes the message says 40. Returning 0 instead would pass a cut body off as complete.
-        if (n == 0)
-            throw base::Error(
-                fmt::format("{} ended {} bytes early (it changed during the upload)", path_.string(), left));
-        // The bytes on their way are those of the checksum they travel with, or none go.
-        if (expected_) crc_ = crc32_update(crc_, std::string_view(out, n));
+        const std::size_t n = read_at(out, want, pos_);
+        // The bytes on their way are those of the checksum they travel with, or none go. After a
+        // seek that skipped bytes, pos_ is ahead of covered_ and the CRC stands still.
+        if (expected_ && pos_ == covered_) extend_crc(std::string_view(out, n));
         pos_ += n;
         // The comparison can only be made with the last piece, and it throws before that piece is
-        // returned, so the caller never receives a full body whose bytes differ from the checksum.
-        // After a seek into the middle the running CRC covers only a part, and whole_ turns the
-        // check off.
-        if (expected_ && whole_ && pos_ == length_ && crc_ != *expected_)
+        // returned, so a caller that skipped nothing never receives a full body whose bytes differ
+        // from the checksum. pos_ is never behind covered_, so it is at the end here too.
+        if (expected_ && covered_ == length_ && crc_ != *expected_)
             throw BodyChanged(
                 fmt::format("{} changed since its checksum was taken (it changed during the upload)", path_.string()));
         return n;
     }
     void seek(std::uint64_t offset) override {
         if (offset > length_) throw base::Error("cannot seek past the end of the body");
+        // Within the covered bytes the check goes on from the new position. Beyond them the skipped
+        // bytes are in no checksum: the CRC stays where it is, and nothing is compared unless a
+        // later seek comes back to it.
+        if (expected_ && offset <= covered_) rewind_crc(offset);
         pos_ = offset;
-        // Read again from the start, the checksum is taken again; from elsewhere it cannot be.
-        crc_ = 0;
-        whole_ = offset == 0;
     }
 
 private:
+    // Reads at a position before the end of the range. Bytes are still due there, so 0 means the
+    // file is now shorter than the range: at 60 of 100 bytes the message says 40. Returning 0
+    // instead would pass a cut body off as complete.
+    std::size_t read_at(char* out, std::size_t size, std::uint64_t position) {
+        const std::size_t n = base::pread_full(fd_.get(), out, size, start_ + position, path_);
+        if (n == 0)
+            throw base::Error(fmt::format("{} ended {} bytes early (it changed during the upload)", path_.string(),
+                                          length_ - position));
+        return n;
+    }
+    // Adds the bytes that follow the covered ones. They are split at the multiples of the step, so
+    // the marks stand at the same positions whatever the sizes of the reads.
+    void extend_crc(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const auto room = static_cast<std::size_t>(CRC_MARK_STEP - covered_ % CRC_MARK_STEP);
+            const std::string_view piece = bytes.substr(0, room);
+            crc_ = crc32_update(crc_, piece);
+            covered_ += piece.size();
+            bytes.remove_prefix(piece.size());
+            if (covered_ % CRC_MARK_STEP == 0) marks_.push_back(crc_);
+        }
+    }
+    // Takes the CRC back to that of the first offset bytes, offset being at most covered_. It
+    // starts from the last mark at or before offset and reads the bytes between the two again.
+    // Later marks go, since the bytes behind them will be delivered anew.
+    void rewind_crc(std::uint64_t offset) {
+        if (offset == covered_) return;
+        const auto mark = static_cast<std::size_t>(offset / CRC_MARK_STEP);
+        marks_.resize(mark + 1);
+        crc_ = marks_[mark];
+        covered_ = mark * CRC_MARK_STEP;
+        std::vector<char> buffer(static_cast<std::size_t>(offset - covered_));
+        while (covered_ < offset) {
+            const std::size_t n = read_at(buffer.data(), static_cast<std::size_t>(offset - covered_), covered_);
+            extend_crc(std::string_view(buffer.data(), n));
+        }
+    }
+
     std::filesystem::path path_;
     std::uint64_t start_;
     std::uint64_t length_;
     std::uint64_t pos_ = 0;
     std::optional<std::uint32_t> expected_;
     std::uint32_t crc_ = 0;
-    bool whole_ = true;
+    std::uint64_t covered_ = 0;
+    // marks_[i] is the CRC of the first i * CRC_MARK_STEP bytes, for every whole step in covered_;
+    // the first one is that of no bytes.
+    std::vector<std::uint32_t> marks_{0};
     base::UniqueFd fd_;
 };
 
@@ -178,7 +222,7 @@
 }
 
 // Takes the value on trust from the caller; a wrong one surfaces for a file body when a reader
-// reaches the end.
+// that has skipped no bytes reaches the end, whether or not it went back on the way.
 Body& Body::with_crc32(std::uint32_t crc) {
     crc_ = crc;
     return *this;
